A unit type whose Name in the statistics file is empty, or only spaces and tabs, is accepted today, so reports and fleets have nothing readable to call it by. Report such a Name as a problem and use that type's built-in name instead.

The check treats a Name as the way reports, rows and fleets identify a unit type, but the only rule it applies is that two types must not share one. A single type with an empty Name breaks no such rule, so it goes through unreported and the type appears with no label. Two empty Names are caught, but only as a clash, and then every custom name is lost, although the real fault is that two of them are blank.

I give blank Names a rule of their own, which runs just before `CheckNames`. It replaces only the blank Name, because a blank text has an obvious repair and the other names are not at fault. The comment above `CheckNames` warns that putting a single type back can clash with a renamed type that has taken its built-in name. Running first deals with that: `CheckNames` then sees the restored name and handles any clash as it does now. Putting the rule after it could leave two types with the same name.

Take one type whose Name is `""` while all the others are distinct. Today the text stays empty and no problem is recorded for it. With the new rule, the problem says that Name `''` must not be blank, and the type gets its built-in name. If two types have `""`, each gets its own problem and its own built-in name, and the other types keep their custom names unless a restored name clashes with one of them. A Name such as `" Scout"` contains a visible character, so it is left exactly as written.

Tests should pin down an empty Name, one made of a space and a tab, two blank Names beside a custom one that survives, and a blank Name whose built-in name another type already uses. In that last case both the blank problem and the clash should be listed, in that order. The description of `CheckShipCatalogue` in its header does not mention blank Names, so it should be brought up to date separately.

@@ -103,6 +103,22 @@
     for (ShipIndex ship = 0; ship < kShipCount; ++ship)
         check.catalogue.ships[ship][ShipField::Initiative] =
             DefaultShipCatalogue().Field(ship, ShipField::Initiative);
+}
+
+// Nothing but spaces and tabs, or nothing at all.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// A type with a blank Name could not be recognised anywhere. Only the blank Names are put
+// back: CheckNames, which runs next, finds any that a renamed type has already taken.
+void CheckBlankNames(CatalogueCheck& check) {
+    for (ShipIndex ship = 0; ship < kShipCount; ++ship) {
+        std::string& name = check.catalogue.ships[ship][ShipField::Name];
+        if (!IsBlank(name)) continue;
+        check.problems.push_back(Problem(ship, ShipField::Name, Quoted(name) + " must not be blank"));
+        name = DefaultName(ship);
+    }
 }
 
 // A Name is how reports, the rows and kestrin-cli's fleets name a type: two types of one Name
@@ -178,6 +194,8 @@
     // Numbers first: the Power rule reads Power as an integer.
     CheckNumbers(check);
     CheckInitiative(check);
+    // Blank names before shared ones: a name put back can clash with a renamed type's.
+    CheckBlankNames(check);
     CheckNames(check);
     CheckPower(check);
     CheckArmor(check);
